When the hive's directory cannot be opened for flushing, a registry change answers ERROR_CANTWRITE although the new hive is already in place. In that case the failed write should leave the old hive untouched and no temporary file behind, so that callers can trust the error.

HiveFile::write creates the temporary file, writes and flushes it, and renames it over m_path. Only then does it open the directory to flush it. If that open fails, failWrite throws, but the rename has already happened, so readers see the new content while the caller is told that the write failed. HiveFile.h promises that an exception from the write leaves the file as it was, and Registry.cpp makes its changes through HiveFile::change, so the wrong answer probably reaches users of the registry API.

Opening the directory needs nothing from the rename, so I can do it beforehand and keep the descriptor for the fsync that must follow the rename. Renaming the old hive back after a failure would need a saved copy and could fail as well. I place the open right after the check that the temporary file was created, so a failure to create that file is still reported first and with its present text. The price is that a failed directory open must unlink the temporary file, and I save errno before doing so because unlink may change it. The message stays "cannot flush the directory", and the status stays ERROR_CANTWRITE.

Take a directory with mode 0300 and a process that is not root. Creating the temporary file and renaming it both work, but opening the directory with O_RDONLY gives EACCES. Today the caller gets the error and m_path holds the new content. With the open moved forward, the caller gets the same error, m_path still holds the old content and the temporary file is gone. Running out of descriptors (EMFILE) at the directory open behaves the same way. With a readable directory, the sequence of write, fsync, rename and directory fsync is unchanged.

A failing fsync of the directory is different: it can only come after the rename, so it still reports an error with the new hive in place, and a comment should say so. A test should remove read permission from the directory, attempt a change, and check for ERROR_CANTWRITE, an unchanged hive and no leftover ".tmp" file. It has to run without root privileges, because root bypasses the permission check.

@@ -243,6 +243,14 @@
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd)
         failWrite("cannot create " + temporary + ": " + errorText(errno));
+    // Opened before the rename: a directory that cannot be opened for its
+    // flush fails the write while the old hive is still in place.
+    UniqueFd dir(::open(directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        int error = errno;
+        ::unlink(temporary.c_str());
+        failWrite("cannot flush the directory " + directory() + ": " + errorText(error));
+    }
     if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
         ::rename(temporary.c_str(), m_path.c_str()) != 0) {
         int error = errno;
@@ -257,8 +265,9 @@
     m_cached = ::fstat(fd.get(), &info) == 0;
     m_stamp = stampOf(info);
     m_file = std::move(fd);
-    UniqueFd dir(::open(directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.get()) != 0)
+    // The flush can only follow the rename; when it fails, the new hive is
+    // in place but may not outlast a crash.
+    if (::fsync(dir.get()) != 0)
         failWrite("cannot flush the directory " + directory() + ": " + errorText(errno));
 }
 
